The duration histogram in the metrics text writes its fractional numbers with whatever decimal separator the process locale uses. If the service runs under a locale with a decimal comma, the bucket bounds come out like `le="0,0025"` and the sum like `0,75`. The Prometheus text format does not accept these as numbers, so the latency data is lost and the scrape may fail. The bucket bounds and the sum of `ewp4_request_duration_seconds` should have a decimal point in any locale. Under the default "C" locale the output must stay exactly as it is today.

The fault is in `Number`, which formats a double with `std::snprintf` and `"%.*g"`. The C library takes the decimal separator for that conversion from the `LC_NUMERIC` category of the current locale. A program that never calls `setlocale` stays in the "C" locale and gets a point. Once anything in the process selects a locale with a decimal comma, `Number` produces commas. A library can do this as easily as the service's own code, and so can `std::locale::global` with a named locale. The output format is fixed, so it should not depend on that process-wide setting.

Both uses of `Number` are in the duration histogram: the `le` bounds, written with 6 significant digits, and the `_sum` sample, written with the default of 17. Take the bound 0.0025 and a sum of 0.75 in a comma locale. Today the text has `le="0,0025"` and `ewp4_request_duration_seconds_sum 0,75`. The first is still a well-formed label, but it no longer parses as a bound, so quantile queries cannot use that bucket. The second is a malformed sample value, for which a scraper probably rejects the whole response. Whole-number bounds such as 1 and 10 look right in either case, which makes the fault easy to miss at a glance. The integer counts go through `std::to_string`, which neither needs a separator nor groups digits, so they are not affected.

I want a formatter that carries its own locale. A `std::ostringstream` imbued with `std::locale::classic()` does that, and with no float format flag set it follows the same rules as `%g` at the stream's precision. With precision 6 for the bounds and 17 for the sum, the digits therefore match the present ones in the "C" locale. A sum of 0.1 still reads `0.10000000000000001`, and the bound 0.0025 still reads `0.0025`.

Keeping `snprintf` and replacing the comma afterwards is the obvious alternative. It would mean asking `localeconv` for the current separator, which can change if another thread calls `setlocale` between the two calls. `std::to_chars` also ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know that every toolchain building this service has them. The stream has neither problem.

`Number` could keep its signature and create a stream inside, but each scrape would then construct 13 of them, one for each of the 12 bounds in `kBuckets` and one for the sum. I prefer a small helper that returns a classic-locale stream, with the whole histogram written through a single instance and appended to `out` at the end. `Number` then has no use left, and `<cstdio>` goes with it.

The `imbue` call matters even though a stream is already separate from `snprintf`. A new stream picks up the global C++ locale, and the cumulative counts now pass through this stream too. Without `imbue`, a locale that groups digits could turn a count of 1234 into `1.234`, which would be a new fault. The precision also needs care because it persists on the stream, so I set 6 before the loop and 17 just before the sum. The count that follows the sum is an integer, and precision does not affect it.

The caller that puts `Text()` into the reply body needs no change. A test should first pin the bounds and sum in the default locale. It should then select a decimal-comma locale with `setlocale`, skipping that case if the machine has none installed, and expect identical text. Installing a global C++ locale whose `numpunct` facet groups digits, with a count above 999, would cover the `imbue` call. Both tests should restore the previous locale afterwards.

@@ -1,6 +1,8 @@
 #include "host/service/metrics.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace ewp4service {
 namespace {
@@ -9,10 +11,12 @@
     *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-std::string Number(double value, int digits = 17) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return text;
+// A stream whose numbers have a point before the fraction and no grouping of
+// digits, as the text format wants, whatever locale the process runs in.
+std::ostringstream ClassicStream() {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
 }
 
 }  // namespace
@@ -43,15 +47,20 @@
     out += "ewp4_sent_bytes_total " + std::to_string(bytesOut_) + "\n";
     Family(&out, "ewp4_request_duration_seconds", "histogram",
            "Time from a request's headers to its last byte sent.");
+    std::ostringstream histogram = ClassicStream();
+    histogram << std::setprecision(6);
     uint64_t cumulative = 0;
     for (size_t i = 0; i < kBuckets.size(); ++i) {
         cumulative += buckets_[i];
-        out += "ewp4_request_duration_seconds_bucket{le=\"" + Number(kBuckets[i], 6) + "\"} " +
-               std::to_string(cumulative) + "\n";
+        histogram << "ewp4_request_duration_seconds_bucket{le=\"" << kBuckets[i] << "\"} "
+                  << cumulative << "\n";
     }
-    out += "ewp4_request_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(durations_) + "\n";
-    out += "ewp4_request_duration_seconds_sum " + Number(durationSum_) + "\n";
-    out += "ewp4_request_duration_seconds_count " + std::to_string(durations_) + "\n";
+    histogram << "ewp4_request_duration_seconds_bucket{le=\"+Inf\"} " << durations_ << "\n";
+    // 17 digits give the sum back exactly.
+    histogram << "ewp4_request_duration_seconds_sum " << std::setprecision(17) << durationSum_
+              << "\n";
+    histogram << "ewp4_request_duration_seconds_count " << durations_ << "\n";
+    out += histogram.str();
     Family(&out, "ewp4_conversions_in_flight", "gauge", "Conversions running or waiting.");
     out += "ewp4_conversions_in_flight " + std::to_string(inFlight_.load()) + "\n";
     Family(&out, "ewp4_documents_damaged_total", "counter",
